Core guards its calls into plugins, the setup hook, window operations, the backend's window creation and the window policies with the same try/catch, written out at each call. In four of those places the handling sits in nested lambdas or blocks that bury the one call that matters, and the rule for what becomes an error has to be kept identical by hand. State each rule once and let these calls read as plain calls. Nothing a caller sees may change: the same error texts, the same answers from failing policies, and the same exceptions let through.

The core calls a lot of code that it does not own: a plugin's start, the setup hook, window operations, the backend's create_window and the three policy handlers. Each of these may throw, and the core has to decide what a throw means before it goes on. Today that decision is spelled out next to each of the calls, so seven try/catch blocks express only two different rules.

The first rule belongs to calls that return a Result. Plugin start, the setup hook, window creation and the window operation each catch const std::exception& and return fail(e.what()). Three of them need a lambda that is invoked on the spot, with an explicit return type, just so that the try block can initialise a variable. The window operation already lives inside a lambda, so it carries the try block directly. In all four, one line does the work and the rest is frame.

The second rule belongs to the policy questions. decide_navigation, decide_new_window and decide_download catch anything at all and answer with a refusal: false, PopupDecision::deny() and false respectively. Here the catch is catch (...), because the comment above the section promises that nothing thrown by a policy crosses back into the backend. The difference between the two rules is deliberate, but it is hard to see when both are repeated inline.

The cost of this is mostly in maintenance. If someone wants to change how a thrown exception is reported, they have to find four copies and keep them the same. A new call into a plugin or the backend would be written by copying one of the blocks, and it is easy to copy the wrong one and end up with catch (...) where std::exception was meant, or the other way round.

I put two small function templates in an unnamed namespace at the top of the namespace. error_on_throw takes a callable that returns a Result, runs it, and turns a std::exception into fail(e.what()). refusal_on_throw takes the refusal and a callable, and returns the refusal for whatever is thrown. The names say what happens on a throw, which is the only thing that a reader needs to know at the call.

I considered a single helper with a flag or a handler argument, but that would hide the one distinction that matters. An error path needs the text of the exception, while a policy has no place to put a text, because its answer is a bool or a PopupDecision. Two functions of a few lines each keep that visible. I also prefer free functions to members of Core, since neither touches the core's state and the class declaration can stay as it is.

error_on_throw declares its return type as decltype(call()). That way the same template serves Result<void> for plugins, the hook and window operations, and Result<WindowId> for create_window, without a template argument at the call. The return of fail(e.what()) converts to both types already in the present code, so the template asks nothing new of the result type. The callable is taken by const reference, which suits these lambdas because none of them is mutable.

What gets evaluated inside the try matters too. For the plugin and the hook, handle() is called as an argument within the guarded expression today, so an exception from making the handle is also reported as an error. I keep handle() inside the lambda that I pass, so this still holds. Writing it as an argument outside the helper would quietly move it out of the guard.

The popup policy has a similar point, because it moves url and features into the handler. The lambda captures both by reference and does the move in its body, so the move happens when the handler is called, exactly as now. The only difference in evaluation is that PopupDecision::deny() is built before the call instead of in the catch block. It returns a decision with kind deny and no window, so building it early has no side effect and costs next to nothing.

Take a setup hook that throws std::runtime_error("no display"). Under the present lines the inline lambda catches it, outcome holds the error "no display", and fatal gets "Failed to setup app: error encountered during setup hook: no display". Under the new lines error_on_throw catches the same exception and returns the same error, and the line that calls fatal is untouched, so the report is the same text.

Now take a navigation policy that executes throw 7. Today catch (...) takes it and decide_navigation returns false; afterwards refusal_on_throw returns its first argument, which is false as well. If a plugin's start throws the same int, the present code does not catch it, because an int is not a std::exception, and it propagates out of start_plugin. error_on_throw has the same single catch clause, so it still propagates. I say so in its comment, so that nobody reads the helper as a catch-all.

A missing policy is a separate question from a failing one, and I leave it at the call sites. Without a policy, navigation is allowed, while a new window or a download is refused. Folding this into the helper would need a second answer argument that only navigation uses with a different value, and the early returns already read well. The comment that a policy that fails allows nothing stays on the navigation line, next to the false that it explains.

The lock discipline does not move. The helpers take no lock and run the callable at once on the calling thread, so the calls stay where they are relative to the scoped locks around them. In build_window the lock is still taken again only after the backend has answered. In window_op the window id is still looked up before the guarded call, so an unknown label is answered with the same "not found" error, and the operation receives the same backend and id.

For tests, the behaviour worth pinning down is the boundary itself. A plugin whose start throws a std::runtime_error should be refused with the exception's text in the message, and a window operation on the main thread that throws should return that text as its error. A navigation policy that throws something other than a std::exception should answer false, and a throwing popup policy should answer with kind deny. These checks hold on the present code as well, which makes them a good guard for a change that is meant to alter nothing a caller can observe.

@@ -17,6 +17,35 @@
 
 namespace qv::shell {
 
+namespace {
+
+// The two rules for what the core makes of an exception from code it calls: plugins, the program's
+// closures, the backend. Both run `call` at once on the calling thread, and neither takes a lock.
+
+// For a call that answers a Result: a std::exception becomes an error with the text of what(), as
+// if the callee had returned it. Anything else that is thrown passes through.
+template <typename Call>
+auto error_on_throw(const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// For a policy question: whatever is thrown, the answer is `refusal`. The text of the exception
+// is dropped, since the answer has no place for it.
+template <typename Answer, typename Call>
+Answer refusal_on_throw(Answer refusal, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return refusal;
+    }
+}
+
+}  // namespace
+
 Core::Core(std::unique_ptr<Backend> backend, AppContext context, CommandRouter router, SetupHook setup)
     : backend_(std::move(backend)),
       context_(std::move(context)),
@@ -40,15 +69,9 @@
         plugins_.push_back(std::move(plugin));
     }
     // Started outside the lock: a plugin may look up others, or itself.
-    Result<void> outcome = [&]() -> Result<void> {
-        try {
-            // Exceptions from start are turned into an ordinary refusal, so they never escape into
-            // the build.
-            return started->start(handle());
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-    }();
+    // A std::exception from start is turned into an ordinary refusal, so it does not escape into
+    // the build.
+    Result<void> outcome = error_on_throw([&] { return started->start(handle()); });
     if (outcome) return {};
 
     // Keeps the refused plugin alive until the message below has read its name, and destroys it
@@ -139,13 +162,7 @@
         hook = std::exchange(setup_, nullptr);  // at most once
     }
     if (!hook) return;
-    Result<void> outcome = [&]() -> Result<void> {
-        try {
-            return hook(handle());
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-    }();
+    Result<void> outcome = error_on_throw([&] { return hook(handle()); });
     // A failed setup hook ends the process; it is never reported back to a caller.
     if (!outcome) fatal("Failed to setup app: error encountered during setup hook: " + outcome.error());
 }
@@ -205,13 +222,7 @@
         // question of the new web view already finds its handlers.
         windows_.emplace(spec.label, WindowRecord{std::nullopt, spec.on_navigation, spec.on_new_window, spec.on_download});
     }
-    Result<WindowId> id = [&]() -> Result<WindowId> {
-        try {
-            return backend_->create_window(spec);
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-    }();
+    Result<WindowId> id = error_on_throw([&] { return backend_->create_window(spec); });
     // The lock is held to the end: while the backend was building, the window may already have
     // been reported destroyed, which removes its record.
     std::lock_guard lock(mutex_);
@@ -244,11 +255,7 @@
     auto run = [this, label, op = std::move(op)]() -> Result<void> {
         auto id = window_id(label);
         if (!id) return fail("window `" + label + "` not found");
-        try {
-            return op(*backend_, *id);
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
+        return error_on_throw([&] { return op(*backend_, *id); });
     };
     if (on_main_thread()) return run();
     // The queued task looks up the label only when it runs, so a window destroyed in the meantime
@@ -286,31 +293,19 @@
     auto policy = window_handler(window_label, &WindowRecord::on_navigation);
     // No record or no policy means the navigation is allowed.
     if (!policy) return true;
-    try {
-        return policy(url);
-    } catch (...) {
-        return false;  // a policy that fails allows nothing
-    }
+    return refusal_on_throw(false, [&] { return policy(url); });  // a policy that fails allows nothing
 }
 
 PopupDecision Core::decide_new_window(std::string_view window_label, Url url, PopupFeatures features) {
     auto policy = window_handler(window_label, &WindowRecord::on_new_window);
     if (!policy) return PopupDecision::deny();
-    try {
-        return policy(std::move(url), std::move(features));
-    } catch (...) {
-        return PopupDecision::deny();
-    }
+    return refusal_on_throw(PopupDecision::deny(), [&] { return policy(std::move(url), std::move(features)); });
 }
 
 bool Core::decide_download(std::string_view window_label, DownloadStage& stage) {
     auto handler = window_handler(window_label, &WindowRecord::on_download);
     if (!handler) return false;
-    try {
-        return handler(stage);
-    } catch (...) {
-        return false;
-    }
+    return refusal_on_throw(false, [&] { return handler(stage); });
 }
 
 namespace {
